Two kinds of log output break the rule of one whole line per write. When the message of a `logd` call cannot be formatted, for example a wide string that the locale cannot encode, only the header goes out, without a newline, so the next line is glued to it. `logstr` loses such a message without a trace. In both functions the line should show the format text instead and end as that text ends it.

When the title of `dump_hex` is very long, the title and the first byte line go out as two writes, and another thread's line can fall between them. They should be one write for any title length, with the same text as today.

Both problems come from the same promise: a line of log output leaves the process in one piece and ends where it should. The normal path keeps that promise. It breaks in two less common cases, one where formatting fails and one where a title nearly fills the buffer.

The first case starts with the return value of `vsnprintf`. It is negative when the message cannot be formatted, and `format_line` passes that value straight to `fitted`, which turns a negative `want` into 0. That treats a failure exactly like an empty message. The length stays at the end of the header, and `cut` is not set, so the branch that puts a newline at the end of a cut line does not run either.

The newline of a `logd` line normally comes from the caller's format, so losing the message also loses the line end. Take `logd(5, "f", 1, "%ls\n", L"\u20ac")` in the plain C locale, where glibc cannot encode the euro sign and `vsnprintf` returns -1. At 12:34:56.789 the present code writes `[INFO] 12:34:56.789 f:1:`, a tab and a space. That is 26 bytes with no newline, and whatever is logged next continues on the same line.

`logstr` has the same cause but a milder symptom, because it adds its own newline after the message. With the tag `tag`, the number 7 and the format `price %ls`, the same failing argument gives `[12:34:56 tag/7]` and a newline. The line is closed, but nothing in it tells the reader that a message was lost, or which one.

The arguments cannot be used after a failure: the `va_list` has been consumed, and the argument that failed would fail again. The format text is always at hand, though, and it is the most useful substitute. It identifies the call in the source, and it carries the newline the caller intended. So I put the `vsnprintf` call into a helper, `append_message`, which on a negative result writes the format itself through `"%s"` and then hands the length to `fitted` as before. Both `format_line` and `logstr` use it, so they cannot drift apart on this point.

With that helper, the `logd` example gives the same 26-byte header followed by `%ls` and a newline, 30 bytes in all, and the next line starts at column zero. The `logstr` example gives `[12:34:56 tag/7]price %ls` and its newline. If the format text is itself too long for the buffer, `fitted` marks the line cut as it does for any long message, and `format_line` closes it with a newline.

A simpler idea would be to have `format_line` add a newline whenever the text does not end in one. I reject it because an open line is legitimate: `dump_hex` formats its title with `"%s: "` and relies on the line staying open so that the bytes follow on it. Forcing a newline would change every dump, and it would still leave the reader without a clue about the lost message. Using the format text keeps the decision about the line end with the caller.

`fitted` keeps its treatment of a negative length, since the headers still pass their `snprintf` result to it directly. A failure there is very unlikely, because the headers contain only narrow strings and small numbers. I only add a short comment saying that a failed part adds nothing.

The second case is in `dump_hex`. Its comment says that the title goes out with the first byte line in one write, so that no other thread's line can fall between them. The code joins them only if `used + 16 * 3 <= sizeof buf`, and `buf` has `LOG_LINE_MAX` bytes, which is 1024. A title line longer than 976 bytes therefore goes out alone, and the first byte line follows as a separate write from the loop below. The condition also reserves a full 48 bytes when there are only one or two bytes to dump.

For example, take a title of 950 characters. With a three-digit line number the header takes 35 bytes, and the title with its colon and space brings `used` to 987. Adding 48 gives 1035, which is more than 1024, so today the title is written first, still open, and another thread's line can land right behind its colon. A title long enough to be cut, with `used` at 1023, is split off in the same way.

I could shorten the title so that a byte line always fits behind it, but then a title that is complete today would lose characters. Enlarging the buffer by one byte line costs 48 bytes of stack and keeps the text identical. The title is still composed within `LOG_LINE_MAX` and is at most 1023 bytes long, so a full byte line behind it ends at 1071, inside the new size of 1072. The limits of 16 bytes per line and three characters per byte become the constants `HEX_ROW_BYTES` and `HEX_ROW_MAX`, so that the buffer size and the loop depend on the same numbers.

Once the first byte line always fits, the separate handling of the first line has no purpose. I fold it into the loop: `used` starts as the title's length, or as 0 when the level is filtered, and each pass appends a byte line if bytes remain, writes the buffer and resets `used` to 0. A null pointer or a length of 0 or less still writes just the title. With `log_level` below 5, the byte lines still go out without a title, as they do now. Short titles, which is what the device code passes when it dumps its reports, give the same writes as today.

One consequence is that a single write from `dump_hex` can now be slightly longer than `LOG_LINE_MAX`. `log_emit` takes a pointer and a length, and the standard output path is a single `fwrite`, so this should be harmless. Whether the path to the application's handler has a size limit of its own still has to be checked. Such a handler receives a long title and the first byte line in one call instead of two.

A test should log a wide string that the C locale cannot encode, through both `logd` and `logstr`, and check that each line contains the format text and that the following line starts fresh. For the dump, a handler that counts its calls can take a title of 950 characters with two bytes and expect exactly one call that ends in the byte line. A title of several thousand characters with 16 bytes covers the largest write, and 17 bytes should give a second call holding only the last byte.

@@ -24,7 +24,7 @@
 // line cut when it did not fit.
 size_t fitted(size_t used, int want, bool& cut)
 {
-    if (want < 0)
+    if (want < 0)  // a part that failed to format adds nothing
         want = 0;
     size_t total = used + static_cast<size_t>(want);
     if (total > LOG_LINE_MAX - 1) {
@@ -32,6 +32,21 @@
         return LOG_LINE_MAX - 1;
     }
     return total;
+}
+
+// Appends the message to a LOG_LINE_MAX buffer that holds `used` bytes of
+// header; gives the new length and marks the line cut when it did not fit.
+// A message that cannot be formatted (a wide string that the locale cannot
+// encode, say) is replaced by its format text: the line still tells which
+// message it was, and still ends the way the caller meant it to end.
+size_t append_message(char* buf, size_t used, const char* fmt, va_list ap, bool& cut)
+    __attribute__((format(printf, 3, 0)));
+size_t append_message(char* buf, size_t used, const char* fmt, va_list ap, bool& cut)
+{
+    int want = vsnprintf(buf + used, LOG_LINE_MAX - used, fmt, ap);
+    if (want < 0)
+        want = snprintf(buf + used, LOG_LINE_MAX - used, "%s", fmt);
+    return fitted(used, want, cut);
 }
 
 // Reads the wall clock into `now` and gives its local time: the seconds and
@@ -47,7 +62,8 @@
 }
 
 // The header and the message of a logd line in `buf` (LOG_LINE_MAX bytes);
-// gives the length. A line cut to fit ends in a newline.
+// gives the length. A line cut to fit ends in a newline; any other line ends
+// as its format does, even when the message could not be formatted.
 size_t format_line(char* buf, int level, const char* func, int line, const char* fmt, va_list ap)
     __attribute__((format(printf, 5, 0)));
 size_t format_line(char* buf, int level, const char* func, int line, const char* fmt, va_list ap)
@@ -61,7 +77,7 @@
                      line);
     size_t len = fitted(0, h, cut);
     if (!cut && fmt)
-        len = fitted(len, vsnprintf(buf + len, LOG_LINE_MAX - len, fmt, ap), cut);
+        len = append_message(buf, len, fmt, ap, cut);
     if (cut)
         buf[len - 1] = '\n';
     return len;
@@ -78,8 +94,13 @@
     return len;
 }
 
-// One "XX,XX,...\n" line of at most 16 bytes appended at `buf + len`; gives
-// the new length.
+// Bytes shown on one line of a dump, and the characters such a line takes:
+// two digits and a comma (a newline after the last) for each byte.
+constexpr int HEX_ROW_BYTES = 16;
+constexpr int HEX_ROW_MAX = HEX_ROW_BYTES * 3;
+
+// One "XX,XX,...\n" line of 1 to HEX_ROW_BYTES bytes appended at `buf + len`,
+// where HEX_ROW_MAX characters must be free; gives the new length.
 size_t hex_row(char* buf, size_t len, const unsigned char* p, int n)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -118,9 +139,8 @@
     if (!cut && fmt) {
         va_list ap;
         va_start(ap, fmt);
-        int m = vsnprintf(buf + len, LOG_LINE_MAX - len, fmt, ap);
+        len = append_message(buf, len, fmt, ap, cut);
         va_end(ap);
-        len = fitted(len, m, cut);
     }
     buf[len++] = '\n';
     put_line(6, buf, len);
@@ -131,23 +151,22 @@
     const unsigned char* p = static_cast<const unsigned char*>(data);
     if (!p || !log_progress_wanted(5))
         len = 0;
-    char buf[LOG_LINE_MAX];
+    // Room for the longest title and a full byte line behind it.
+    char buf[LOG_LINE_MAX + HEX_ROW_MAX];
+    size_t used = 0;
+    if (5 <= __atomic_load_n(&log_level, __ATOMIC_RELAXED))
+        used = format_line_of(buf, 5, "dump_hex", __LINE__, "%s: ", title ? title : "");
     // The title stays open for the bytes: it goes out with the first byte
     // line in one write, so no other thread's line can fall between them.
-    if (5 <= __atomic_load_n(&log_level, __ATOMIC_RELAXED)) {
-        size_t used = format_line_of(buf, 5, "dump_hex", __LINE__, "%s: ", title ? title : "");
-        if (len > 0 && used + 16 * 3 <= sizeof buf) {
-            const int n = len < 16 ? len : 16;
+    // Without bytes it goes out alone; further byte lines are a write each.
+    while (used > 0 || len > 0) {
+        if (len > 0) {
+            const int n = len < HEX_ROW_BYTES ? len : HEX_ROW_BYTES;
             used = hex_row(buf, used, p, n);
             p += n;
             len -= n;
         }
         put_line(5, buf, used);
-    }
-    while (len > 0) {
-        const int n = len < 16 ? len : 16;
-        put_line(5, buf, hex_row(buf, 0, p, n));
-        p += n;
-        len -= n;
+        used = 0;
     }
 }
